A template download or import that ends badly can leave the controller in a mixed state. If the new workspace's settings cannot be read, the controller has already dropped the current machine and lock and moved to the new directory. If a download fails, its progress stays up behind the failure warning, and a late report can overwrite the failure status. A failed settings write can also leave the new workspace with a truncated settings file. After a failed adoption the current workspace should stay as it was, the failure status should stand, and the settings file should remain readable.

The common cause here is ordering: the code changes visible state before it knows the outcome, or reports the outcome before it has tidied up. There are three instances, all at the point where template work ends, so I treat them as one fix.

The first is in `adoptImported()`. It calls `dropMachine()`, resets `workspaceLock_` and calls `setDirectory(directory)`, and only then reads the new workspace's settings with `VMSettings::fromJson(readFile(...))`. Both of those calls throw for a bad file. The callers handle the exception, but by then the old workspace is half gone, and nothing restores it.

Take a controller on `/a` that adopts `/b`, where `/b/settings.json` is empty. Under the present lines the machine is dropped, the lock on `/a` is released and the directory becomes `/b`; then `fromJson` throws on the empty text. The settings in memory are still those of `/a`, while the preference, which is written further down, still names `/a`. A start from that state would probably combine the directory of one workspace with the settings of the other. With the read placed first, the same exception leaves the function before anything has changed: the directory is still `/a`, and its lock and machine are still held.

I considered keeping the order and undoing the steps in a catch block. That is worse, because a dropped machine cannot be brought back and the lock could be taken by another process before I ask for it again. Doing the fallible work first needs no undo. I put the read and the fitting to this computer into a small helper, `settingsForHost()`, which returns the finished `VMSettings`. The values do not change: the disk size still comes from the template, and processors and memory still come from `VMSettings::recommended()`.

The machine and the lock must still go before the directory changes, for the reason the present comment gives: neither should outlive the workspace it belongs to. So the order among `dropMachine()`, the lock reset and `setDirectory()` stays, and the whole sequence simply starts after the read. The function also still throws when the settings cannot be read, which the rest of the program counts on to report a failed adoption.

The second instance is the settings write in the same function. `writeFile()` creates or truncates the file in place, and the surrounding `catch (...)` ignores a failure on the grounds that the next save or start writes the settings again. That holds while the application keeps running. But if the volume is full, the write can fail after the truncation, and the importer's complete file has then been replaced by a partial one. Should the application end before the next save, the workspace has no readable settings. `writeFileAtomically()` from the same header writes a temporary file and renames it over the target, so the target holds either the old or the new content. Its default mode is 0600, like that of `writeFile()`. Ignoring the failure is then justified, because what stays on disk can still be read.

The third instance is the continuation of the download. It reports the outcome first and empties the progress and resets `downloadStop_` at the very end. For a failure, reporting means `importFailed()`, which shows a modal warning. A modal dialog in Qt runs its own event loop, so posted events are still delivered while it is open. The present comment relies on the emptied progress to make `handleDownloadProgress()` ignore reports that were still queued, yet on this path the progress is not empty until the user has closed the dialog.

As an example, suppose a download fails while the progress stands at 0.375. Today the status becomes "导入未完成", the warning opens, and the progress is still 0.375 behind it. If one more report is waiting in the queue, `handleDownloadProgress()` finds a progress value, goes on, and replaces the failure status with a download status, which then remains after the dialog is closed. If the continuation begins by emptying the progress and resetting the stop source, the same late report meets `!downloadProgress()` and does nothing, so "导入未完成" stands. How often a report is really still queued at that moment depends on how the two kinds of event are ordered, but the progress left showing behind the warning does not depend on it.

Clearing both at the top is correct for every outcome, since the continuation runs only once the worker has ended: there is nothing left to measure or to stop. On the paused and successful paths the end state is the same as before. Only the order of the change notifications differs, with the progress going empty before the final status is set instead of after it.

`setBusy(false)` must not move up with them. Busy is what prevents a second import from beginning while the warning is open, and the comment on `importFailed()` says so. It therefore stays as the last step, after the outcome has been reported. That splits the old cleanup in two, so I explain each half where it stands, and I bring the comments on `handleDownloadProgress()` and `importFailed()` into line with the new order.

I leave the newly installed folder on disk when its adoption fails. It is the product of a finished import of many gigabytes, and the failure may be a passing read error, so deleting it would be a drastic answer. The warning is still shown as it is today.

Tests should pin down the following. With an import whose settings file is made unreadable, directory, settings, lock and remembered preference are those from before, and busy is false at the end. With a failing download and a fake `Dialogs` whose `warn()` inspects the controller, the progress is empty and busy is still true during the call; processing events inside `warn()` with a report pending leaves the status at "导入未完成". A successful adoption should still end with the template's disk size and this computer's processors and memory, both in memory and in `settings.json`.

@@ -55,6 +55,17 @@
 QString text(const std::string& utf8)
 {
     return QString::fromStdString(utf8);
+}
+
+// The settings a workspace made from a template gets on this computer. Throws when the file the
+// importer wrote cannot be read; changes nothing either way.
+VMSettings settingsForHost(const fs::path& settingsFile, const platform::HostInfo& host)
+{
+    const VMSettings imported = VMSettings::fromJson(readFile(settingsFile));
+    // The template's disk size is kept, since the disk already exists at that size. The other
+    // values are worked out afresh for this computer's processors and memory.
+    return VMSettings::recommended(host.logicalProcessors(), host.physicalMemory(),
+                                   imported.diskGiB);
 }
 
 } // namespace
@@ -110,9 +121,15 @@
             },
             proxy, stop, options);
     }).then(this, [this, destination = *destination](const std::exception_ptr& error) {
+        // The worker has ended, so there is no progress left to show and nothing left to stop.
+        // Both are cleared before the outcome is reported: a failure opens a modal warning, which
+        // still delivers queued events, and handleDownloadProgress() ignores a late report only
+        // once the progress is empty.
+        setDownloadProgress(std::nullopt);
+        downloadStop_.reset();
         // Three outcomes: no error adopts the workspace, a cancellation counts as a pause and
         // raises no warning, and anything else is a failed import. Adopting can throw too, so it
-        // has its own handler and the cleanup below still runs.
+        // has its own handler and busy is still cleared below.
         if (!error) {
             try {
                 adoptImported(destination);
@@ -126,16 +143,15 @@
         } else {
             importFailed(error);
         }
-        // Runs after all three outcomes. Emptying the progress also makes handleDownloadProgress()
-        // ignore reports that were still queued.
+        // Runs after all three outcomes, and last, so that no other work begins while a failure
+        // is being reported.
         setBusy(false);
-        setDownloadProgress(std::nullopt);
-        downloadStop_.reset();
     });
 }
 
 // Acts only while a progress value is set. The report that completes the download clears it, so
-// further reports do nothing and the status about checking and importing stays.
+// further reports do nothing and the status about checking and importing stays. The end of the
+// worker clears it too, so a report that arrives later cannot replace the status of the outcome.
 void VMController::handleDownloadProgress(std::int64_t done, std::int64_t total)
 {
     if (!downloadProgress())
@@ -205,22 +221,24 @@
     });
 }
 
-// Lets go of the old machine and the old workspace's lock before the directory changes, so neither
-// outlives the workspace it belongs to.
+// Reads the new workspace's settings before it changes anything, so a workspace that cannot be
+// read leaves the current one in place, with its machine and its lock. After that it lets go of
+// the old machine and the old workspace's lock before the directory changes, so neither outlives
+// the workspace it belongs to.
 void VMController::adoptImported(const fs::path& directory)
 {
+    const VMSettings adopted = settingsForHost(directory / settingsFileName, host());
     dropMachine();
     workspaceLock_.reset();
     setDirectory(directory);
-    const VMSettings imported = VMSettings::fromJson(readFile(directory / settingsFileName));
-    // The template's disk size is kept, since the disk already exists at that size. The other
-    // values are worked out afresh for this computer's processors and memory.
-    setSettings(VMSettings::recommended(host().logicalProcessors(), host().physicalMemory(),
-                                        imported.diskGiB));
+    setSettings(adopted);
     try {
-        writeFile(directory / settingsFileName, settings().toJson());
+        // Not written in place: a write that failed halfway would leave a truncated file where
+        // the importer's complete one was.
+        writeFileAtomically(directory / settingsFileName, settings().toJson());
     } catch (...) {
-        // The settings in memory are right; the next save or start writes them again.
+        // The file on disk can still be read, and the settings in memory are right; the next save
+        // or start writes them again.
     }
     // Remembered only after the imported settings were read; if that throws, the preference still
     // names the earlier workspace.
@@ -231,7 +249,8 @@
 }
 
 // Callers clear busy only after this returns, so a new import cannot begin while the failure is
-// being reported.
+// being reported. A download's progress must be cleared before the call, because the modal warning
+// lets queued progress reports through and they would replace the status set here.
 void VMController::importFailed(const std::exception_ptr& error)
 {
     setStatus(QStringLiteral("导入未完成"));
